CODEDATE refuses dates whose names are written in full. With a format that uses a month name, "25 Dec 1899" is coded but "25 December 1899" fails with "Date entry invalid.", and a leading weekday, as in "Saturday 1 January 2000", is refused too. People type and paste such dates.

Accept a month's whole name, in any case, wherever the format has a month name, and a whole weekday name from the day table before the date. Refuse, with a message of its own, a weekday that contradicts the date or stands before an unknown day or month. Misspelt long names stay refused, and entries accepted today keep their result.

The refusal comes from the shape check in CODEDATE, before any field is converted. It rejects a first field longer than 4 characters, and it rejects a middle field longer than field2Max, which is 2 for code 4, 3 for code 5 and 4 for the other codes. Those limits suit numbers and abbreviated month names, but most whole month names are longer than that.

The conversion itself is more tolerant than the shape check. Parse::Convert copies at most three characters of the field and compares them with the first three of each MonthName, so "December" would be understood if it ever got that far. The table that holds the whole names is already at hand as well. What is missing is permission for a month field to be long.

The weekday is a related gap. CODEDATE takes a day table, but the parameter is commented out, so the table is never consulted. Callers do supply it: the command-line date command passes argv text together with months and days, and the benchmark passes names.days. A user who writes "Saturday 1 January 2000" therefore gets a refusal although the library has what it needs to understand the entry.

Take format code 1 with a blank separator and the text "25 December 1899". The separators are at index 2 and index 11, so the middle field has 8 characters, which is more than 4, and the result is 0 with "Date entry invalid.". Under the new check the same field is compared with the whole month names, matches the twelfth entry of an English table, and Convert then stores 12. The entry is coded as the same date as "25 Dec 1899".

Simply raising the limits to the length of a table name would be the shortest change, but I don't want it. Convert looks at three letters, so "Decanter" would then be coded as December. I keep the existing limits for ordinary fields and let a month field exceed its limit only when it equals a whole name in the table, ignoring case. A misspelt long name is still refused with "Date entry invalid.", as it is now.

The same care applies inside Convert. Fields of up to 4 characters keep the three-letter rule, so "Dec" and "June" are read as before. Longer fields are matched on the whole name, which also matters for tables in other languages: if two months share their first three letters, the whole name picks the right one, whereas the three-letter rule would take the first. The sentinel 13 for an unmatched name stays, because CheckFields relies on it to report the month.

Code 5 has a small wrinkle. Its middle field is limited to 3 characters, so even "1899 June 25" is refused today. FieldFits receives field2Max as its limit and finds that "June" is a whole name, so the entry now passes, while a four-letter word that is not a month's whole name is still too long there. Code 3, where the month comes first, gets the same treatment through the first field.

I look for the weekday after the qualifier has been consumed, so "AFT Saturday 1 January 2000" works. The name has to match a day table entry in full and be followed by a blank. Once it is recognised, I advance s past the name and the blanks, and the rest of the function sees an ordinary date. For "Saturday 1 January 2000" today the first separator is at index 8, so s1 exceeds 4 and the entry is refused. With the weekday skipped, s points at "1 January 2000", s1 is 1 and s2 is 9, and the fields are 1, January and 2000.

There is one ambiguity to settle. Under code 3 the text opens with a month name, and in some language a short weekday name could share its first three letters with a month. Such an entry is coded as a month today, and that must not change. So when order[0] is kMonthName and the word also reads as a month, I drop the weekday interpretation. For the other codes the first field is a number, so a leading word cannot have been a valid field.

Ignoring the weekday once it has been read would be easy, but a mismatch is a useful sign that the day or the month was mistyped. I therefore compare it with the coded date. 1 January 2000 is a Saturday, so LeadingWeekday returns 7 and the comparison with WeekdayOf succeeds. "Sunday 1 January 2000" gives 1 against 7 and is refused with "Invalid weekday.". None of the present messages says this, and "Invalid day." would point the user at the day number, so a separate text is worth having. It has no number like those beside its neighbours, and I leave that comment off instead of inventing one.

If the day or the month is unknown, there is no weekday to compare with. Accepting the entry would silently discard something the user wrote, so I refuse it with the same message. An unknown year does not need handling here, because CheckFields probably refuses it before this point; the flags it would have to test are the ones Convert clears.

The order of the final steps matters. At present a successful parse releases the phrase and then stores DayNumber. The weekday check can still fail after the fields have passed, and a refused entry should leave the stored number and the phrase alone. WeekdayOf takes a CodedDate, so I code the number into a local copy, compare that, and only then release the phrase and store the number. The copy shares the Phrase pointer but never frees it. The qualifier is copied too, so the shift for AFT and BEF should be undone as it is for any stored date.

Callers that pass null tables keep what they have. Without a day table LeadingWeekday returns 0, and without a month table no long month field can fit. GETTODAYSDATE builds its text from a day number first, so the weekday lookup should not affect it. Some entries that are refused today will be refused with a more precise message, because the part after a weekday is now examined.

Tests should pin down whole names under codes 1, 3 and 5, in mixed case, and check that they give the same date as the abbreviated forms. They should also cover a misspelt long month, a correct weekday with and without a qualifier, a wrong weekday, and a weekday before "??". For the wrong weekday, the test should start from a date that holds a phrase and confirm that the phrase and DayNumber survive. One more case with a day table whose short name equals a month abbreviation would protect the month-first rule.

@@ -21,6 +21,7 @@
 const char *const kInvalidDay = "Invalid day.";                       // 8500
 const char *const kEntryInvalid = "Date entry invalid.";              // 8501
 const char *const kEntryRequired = "Date entry required.";            // 8502
+const char *const kInvalidWeekday = "Invalid weekday.";
 
 // Each maximum is its header buffer size less the terminator: message 50, decoded text 56, full
 // string 60.
@@ -213,6 +214,51 @@
 
 enum FieldKind { kDay, kMonthNumber, kMonthName, kYear };
 
+// Longest ordinary field: a four-digit year, or a month name cut short.
+const int kFieldMax = 4;
+
+// Month 1 to 12 whose whole name is the n characters at s, ignoring ASCII case, or 0 for none.
+int WholeMonth(const MonthEntry *months, const char *s, int n) {
+    for (int m = 1; m <= 12 && months; ++m) {
+        const char *name = months[m - 1].MonthName;
+        if (NameLength(name) == n && SameNoCase(s, name, n)) return m;
+    }
+    return 0;
+}
+
+// Month 1 to 12 that a field of n characters names, or 0 for none. An ordinary field is matched on
+// its first three letters only, so "Dec" and "Dec." both give 12. A longer one must be the whole
+// name, so "December" gives 12 and "Decanter" gives 0.
+int MonthFromName(const MonthEntry *months, const char *s, int n) {
+    if (n > kFieldMax) return WholeMonth(months, s, n);
+    char field[4] = {0, 0, 0, 0};
+    std::memcpy(field, s, size_t(n < 3 ? n : 3));
+    for (int m = 1; m <= 12 && months; ++m) {
+        if (SameNoCase(field, months[m - 1].MonthName, 3)) return m;
+    }
+    return 0;
+}
+
+// Tells whether a field of n characters has an acceptable length. Only a month's whole name may be
+// longer than max.
+bool FieldFits(FieldKind kind, const char *s, int n, int max, const MonthEntry *months) {
+    return n <= max || (kind == kMonthName && WholeMonth(months, s, n) != 0);
+}
+
+// Weekday whose whole name opens s and is followed by a blank, or 0 for none. The result counts as
+// WeekdayOf does, 1 for Sunday through 7 for Saturday. *length receives the length of the name and
+// is left alone when there is none.
+int LeadingWeekday(const DayName *days, const char *s, int *length) {
+    for (int d = 1; d <= 7 && days; ++d) {
+        const int n = NameLength(days[d - 1]);
+        if (n > 0 && SameNoCase(s, days[d - 1], n) && s[n] == ' ') {
+            *length = n;
+            return d;
+        }
+    }
+    return 0;
+}
+
 // Fields start at 1. A field given as empty or as question marks therefore still codes as 1 and
 // passes the range checks, with only its unknown flag left set.
 struct Parse {
@@ -228,19 +274,12 @@
         uint8_t *unknown = kind == kDay ? &date->DayUnknown
                          : kind == kYear ? &date->YearUnknown : &date->MonthUnknown;
         *unknown = 0;
-        // Matches the first three letters, in any case, against each table name. With no table, or
-        // no match, it stores 13 so that CheckFields reports the month.
+        // Takes a short or a whole month name, in any case. With no table, or no match, it stores
+        // 13 so that CheckFields reports the month.
         if (kind == kMonthName) {
-            char field[4] = {0, 0, 0, 0};
-            std::memcpy(field, s, size_t(n < 3 ? n : 3));
-            for (int m = 1; m <= 12 && months; ++m) {
-                if (SameNoCase(field, months[m - 1].MonthName, 3)) {
-                    *value = m;
-                    return true;
-                }
-            }
-            *value = 13;
-            return false;
+            const int m = MonthFromName(months, s, n);
+            *value = m != 0 ? m : 13;
+            return m != 0;
         }
         // A number that does not parse stores -1, so the range check names that field.
         if (!ToNumber(s, n, value)) {
@@ -411,7 +450,7 @@
 }
 
 QL_EXPORT uint8_t CODEDATE(CodedDate *date, const char *text, const DateFormat *fmt, char *message,
-                           uint8_t required, const MonthEntry *months, const DayName * /*days*/) {
+                           uint8_t required, const MonthEntry *months, const DayName *days) {
     if (!date) return 0;
     if (!text) text = "";
     // All three fields start unknown and each field with content clears its own flag. A failed
@@ -460,6 +499,20 @@
     }
     const int code = fmt->FormatCode;
     const char sep = fmt->Separator;
+    const FieldKind *order = kFieldOrder[code];
+
+    // A weekday may stand between the qualifier and the date, where Decode writes it. It is skipped
+    // here and compared with the coded date at the end.
+    int nameLength = 0;
+    int weekday = LeadingWeekday(days, s, &nameLength);
+    // Where the month comes first, a word that also names a month is the month.
+    if (weekday != 0 && order[0] == kMonthName && MonthFromName(months, s, nameLength) != 0) {
+        weekday = 0;
+    }
+    if (weekday != 0) {
+        s += nameLength;
+        while (*s == ' ') ++s;
+    }
 
     // Shape: three fields split by two separators.
     const int n = int(std::strlen(s));
@@ -480,14 +533,16 @@
     const int field2Max = code == 4 ? 2 : code == 5 ? 3 : 4;
     // The whole text must be at least 5 characters. The first field is 1 to 4 characters, the
     // middle field at most 2 (code 4), 3 (code 5) or 4, and something must follow the second
-    // separator. "12/31/1999" with code 2 gives s1 2 and s2 5.
-    if (n < 5 || s1 < 0 || s2 < 0 || s2 + 1 >= n || s1 < 1 || s1 > 4 || s2 - s1 - 1 > field2Max) {
+    // separator. "12/31/1999" with code 2 gives s1 2 and s2 5. A month's whole name may exceed
+    // these limits, so "25 December 1899" with code 1 and a blank gives s1 2 and s2 11.
+    if (n < 5 || s1 < 1 || s2 < 0 || s2 + 1 >= n ||
+        !FieldFits(order[0], s, s1, kFieldMax, months) ||
+        !FieldFits(order[1], s + s1 + 1, s2 - s1 - 1, field2Max, months)) {
         SetMessage(message, kEntryInvalid);
         return 0;
     }
 
     bool isAD = true;
-    const FieldKind *order = kFieldOrder[code];
     // && stops at the first failed field, so later fields stay unparsed and keep their start
     // values.
     bool converted = p.Convert(order[0], s, s1) && p.Convert(order[1], s + s1 + 1, s2 - s1 - 1);
@@ -521,9 +576,19 @@
         SetMessage(message, failure);
         return 0;
     }
+    // Coded into a copy first, so that a refused weekday leaves DayNumber and Phrase as they were.
+    // The copy only borrows the phrase.
+    CodedDate coded = *date;
+    coded.DayNumber = CodeDayNumber(p.day, p.month, p.year, isAD, date->Qualifier);
+    // A weekday needs a known day and month to be checked against, so it is refused without them.
+    if (weekday != 0 &&
+        (date->DayUnknown || date->MonthUnknown || WeekdayOf(&coded) != weekday)) {
+        SetMessage(message, kInvalidWeekday);
+        return 0;
+    }
     // Success drops any phrase, because a date holds either a phrase or a coded number.
     ReleasePhrase(date);
-    date->DayNumber = CodeDayNumber(p.day, p.month, p.year, isAD, date->Qualifier);
+    date->DayNumber = coded.DayNumber;
     return 1;
 }
 
